The tests for apps that run in systemd application units only group processes that are in their unit before the views start. No case has a process join an app that already has a row, and none has two units of the same application with several processes each.

Please cover both. A process that joins should be counted in the app's row. Two units should stay two rows through sorting, closing and reopening, a process changing units, and End task on one of them. The repeated steps for filling a unit and confirming End task should be shared, since the new cases need them too.

The test that sums an app's processes and the test that ends them both move three helpers into a single unit and then call StartViews. The first rows are therefore built when the unit already has its final membership. That checks grouping from a finished state, but not a group that gains a process while its app is already listed.

Joining matters because a unit's membership is not fixed. AProcessMovedIntoAnAppUnitLaterBecomesAnApp covers a late move, but into a unit where the moved process is alone, so the outcome is a new app row. Joining an app that is already listed should have the opposite outcome: the process loses its own row, and the existing row's count goes up. A regression could leave the row in place or the count stale, and no present check would notice.

The second gap is identity. The name on an app row comes from the desktop entry, so two starts of Example Tool show the same text. If the view grouped by application instead of by unit, a test with a single unit of several processes would still pass. Only two such units side by side tell the two rules apart, and the comment on RegroupUnits says that the unit is the rule.

For the joining case I start three idle helpers and put only the first into a unit before StartViews. All three then have rows of their own, and the first is called "Example Tool". I move the second in, wait until RowOf gives a negative index for it, and wait for the name "Example Tool (2)". I repeat that with the third and expect "Example Tool (3)". Going from one process to two and from two to three are separate steps, because a lone process may well take a different path from an existing group.

The moves are noticed through TicksWithRowOnScreen, as in the present late-move test. A row on screen reads its unit again every kAppUnitTicks ticks, which is 5, so the joining process has to be the one scrolled to. Once it has joined it has no row of its own, and ScrollTo then falls back to row 0, which does no harm.

For the two units I choose the membership deliberately. The first unit gets helpers 0 and 3, and the second gets helpers 1 and 2. The oldest process leads a unit's row, so the expected rows are those of helpers 0 and 1, both named "Example Tool (2)". When helper 3 later changes over to the second unit, it is the youngest there, so helper 1 still leads. Had I moved an older process, the leader would change as well, and a failure would be harder to read.

Sorting belongs in this same case. A child row carries its app's leading record and is meant to sort with it, while both app rows have equal names. If child rows were sorted on their own, or tied to the wrong leader, sorting by name is where helper 3 would end up away from helper 0. I sort by PID and by name, two header clicks each, and after every click the rows directly below helper 0 must hold exactly helper 3.

MemberRows does not fit that check, because it collects an app's child rows wherever they are in the list. I need a reader that starts at the row after the app and stops at the first row that is not a child. It returns a std::set, because which processes are there is what matters, and I do not want to fix an order among members that the view may not promise after a join.

Closing and reopening is cheap to add at that point. After the second toggle the state must be RS_COLLAPSED, the rows below must be gone, and the name must still say "(2)", because the count does not depend on whether the row is open. I then open the row again before helper 3 changes units, so that its child row sits just below the leader that I keep on screen. I would rather not assume that members of a closed row have their units read again.

After the change the first row should be plain "Example Tool" and the second "Example Tool (3)". I wait for both names before reading the rows, since the attributes may be read again on another thread. Then End task on the second row, which is still closed, must end helpers 1, 2 and 3 and leave helper 0 running. This shows that the command follows the unit and does not reach another start of the same application.

The new cases need steps that are currently written out in place. Picking a hierarchy repeats the expression m_named ? *m_named : *m_unified in several tests and in Writable, so I give that choice one accessor. Filling a unit repeats a loop over pids, and a function that makes the unit and moves the processes replaces it. It records which process could not be moved and returns null, so ASSERT_TRUE(unit) in the caller still stops the test as the assertion in the loop did.

The End task steps are a click on the row, an answer waiting for confirmBox, a click on the button and a check that the question was answered. EndTaskOnAnAppRowEndsItsUnit has them twice, and the new case would be a third copy. I move them into one function that returns whether the box was answered, and the callers assert on it. The answer is still set up before the button is clicked, which matters because the dialog is probably modal.

Starting the helpers in a function has one consequence. ASSERT_EQ cannot be used in a function that returns a value, so a helper that does not say "ready" is reported with EXPECT_EQ, and the test goes on while already marked as failed. I accept that for the new cases and leave the explicit declarations and ASSERT_EQ checks in the existing tests, so none of those becomes weaker.

I considered checking what happens to an open row at the moment a process joins it, and which processes are grouped in an autostarted service. Neither expectation follows clearly enough from what I know of the view, so I leave both out. The joining case opens the row only after both processes are in, and ExpectHeaderCounts after each step checks that the group headers agree with the rows that remain.

@@ -2,6 +2,7 @@
 // processes moved into units made directly in the control-group file system.
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,8 +75,22 @@
         }
         return made;
     }
+    // Where units are made when either kind of hierarchy will do.
+    const Hierarchy& AnyHierarchy() const { return m_named ? *m_named : *m_unified; }
+    // A unit there with these processes moved into it; null when that failed.
+    std::unique_ptr<TestUnit> MakeUnitOf(const std::string& form,
+                                         const std::vector<std::uint32_t>& pids) {
+        auto unit = MakeUnit(AnyHierarchy(), form);
+        for (std::uint32_t pid : pids) {
+            if (unit && !unit->Move(pid)) {
+                ADD_FAILURE() << "cannot move process " << pid << " into " << form;
+                return nullptr;
+            }
+        }
+        return unit;
+    }
     bool Writable() {
-        const Hierarchy& any = m_named ? *m_named : *m_unified;
+        const Hierarchy& any = AnyHierarchy();
         TestUnit probe(any, "app-kestrin\\x2dprobe-" + std::to_string(::getpid()) + ".scope");
         m_whyNot = probe.Error();
         return m_whyNot.empty();
@@ -90,6 +105,29 @@
         Tick();
     }
 
+    // Idle processes without a window, the oldest first.
+    static std::vector<std::unique_ptr<Helper>> StartIdle(int count) {
+        std::vector<std::unique_ptr<Helper>> helpers;
+        for (int i = 0; i < count; ++i) {
+            helpers.push_back(std::make_unique<Helper>(QStringList{"--nobody", "idle"}));
+            EXPECT_EQ(helpers.back()->FirstLine(), "ready");
+        }
+        return helpers;
+    }
+    static std::vector<std::uint32_t> PidsOf(const std::vector<std::unique_ptr<Helper>>& helpers) {
+        std::vector<std::uint32_t> pids;
+        for (const auto& helper : helpers)
+            pids.push_back(helper->Pid());
+        return pids;
+    }
+    // The Name cell of a process's own row; empty when it has none.
+    QString NameOf(std::uint32_t pid) const {
+        const int row = RowOf(pid);
+        return row < 0 ? QString() : Model().Text(row, kColName);
+    }
+    bool WaitForName(std::uint32_t pid, const QString& name) {
+        return QTest::qWaitFor([&] { return NameOf(pid) == name; }, 10000);
+    }
     // The top-level rows of these processes.
     std::vector<std::uint32_t> OwnRows(const std::vector<std::uint32_t>& pids) const {
         std::vector<std::uint32_t> rows;
@@ -112,6 +150,25 @@
         }
         return pids;
     }
+    // The processes of the child rows directly below an app row, in any order.
+    std::set<std::uint32_t> PidsBelow(std::uint32_t leader) const {
+        std::set<std::uint32_t> pids;
+        for (int row = RowOf(leader) + 1; row < Model().Count(); ++row) {
+            const RowData* data = Model().Data(row);
+            if (data->state != RS_CHILD)
+                break;
+            if (data->process)
+                pids.insert(data->process->pid);
+        }
+        return pids;
+    }
+    // "End task" on a row, confirmed; false when no question was answered.
+    bool EndTaskOn(int row) {
+        ClickRow(row);
+        const auto confirmed = test::AnswerWhenShown("confirmBox", "End");
+        QTest::mouseClick(m_view->EndTaskButton(), Qt::LeftButton);
+        return confirmed->done;
+    }
     // Running, not a zombie its parent has not reaped yet.
     static bool ProcessExists(std::uint32_t pid) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -139,7 +196,7 @@
     Helper outside({"--nobody", "idle"});
     for (const Helper* helper : {&tool, &unified, &autostarted, &outside})
         ASSERT_EQ(helper->FirstLine(), "ready");
-    const Hierarchy& named = m_named ? *m_named : *m_unified;
+    const Hierarchy& named = AnyHierarchy();
     const auto toolUnit = MakeUnit(named, "app-test-org.example.Tool-%.scope");
     const auto daemonUnit = MakeUnit(named, "app-org.example.Daemon@autostart.service");
     ASSERT_TRUE(toolUnit && daemonUnit);
@@ -197,7 +254,7 @@
 TEST_F(AppUnitsViewTest, AProcessMovedIntoAnAppUnitLaterBecomesAnApp) {
     if (!Writable())
         GTEST_SKIP() << "the control-group file system is not writable: " << m_whyNot;
-    const Hierarchy& hierarchy = m_named ? *m_named : *m_unified;
+    const Hierarchy& hierarchy = AnyHierarchy();
     Helper early({"--nobody", "idle"});
     ASSERT_EQ(early.FirstLine(), "ready");
     m_app.m_settings.processColumns[kColPid].width = 80;
@@ -251,7 +308,7 @@
 TEST_F(AppUnitsViewTest, TheProcessesOfAnAppUnitAreOneRowWithTheirSums) {
     if (!Writable())
         GTEST_SKIP() << "the control-group file system is not writable: " << m_whyNot;
-    const Hierarchy& hierarchy = m_named ? *m_named : *m_unified;
+    const Hierarchy& hierarchy = AnyHierarchy();
     Helper first({"--nobody", "idle"});
     Helper second({"--nobody", "idle"});
     Helper third({"--nobody", "idle"});
@@ -259,10 +316,8 @@
     const std::vector<std::uint32_t> pids{first.Pid(), second.Pid(), third.Pid()};
     for (const Helper* helper : {&first, &second, &third, &outside})
         ASSERT_EQ(helper->FirstLine(), "ready");
-    const auto unit = MakeUnit(hierarchy, "app-test-org.example.Tool-%.scope");
+    const auto unit = MakeUnitOf("app-test-org.example.Tool-%.scope", pids);
     ASSERT_TRUE(unit);
-    for (std::uint32_t pid : pids)
-        ASSERT_TRUE(unit->Move(pid));
     m_app.m_settings.processColumns[kColPid].width = 80;
     StartViews();
 
@@ -318,6 +373,85 @@
     ExpectHeaderCounts("after a process left the unit");
 }
 
+// A process moved into the unit of an app that is listed already gives up its own row.
+TEST_F(AppUnitsViewTest, AProcessMovedIntoAListedAppsUnitJoinsItsRow) {
+    if (!Writable())
+        GTEST_SKIP() << "the control-group file system is not writable: " << m_whyNot;
+    const auto helpers = StartIdle(3);
+    const std::vector<std::uint32_t> pids = PidsOf(helpers);
+    const auto unit = MakeUnitOf("app-test-org.example.Tool-%.scope", {pids[0]});
+    ASSERT_TRUE(unit);
+    m_app.m_settings.processColumns[kColPid].width = 80;
+    StartViews();
+    ASSERT_EQ(OwnRows(pids), pids);
+    EXPECT_EQ(NameOf(pids[0]), "Example Tool");
+
+    // The app of one process becomes one of two, then one of three.
+    for (std::size_t joined = 1; joined < pids.size(); ++joined) {
+        SCOPED_TRACE(joined);
+        ASSERT_TRUE(unit->Move(pids[joined]));
+        TicksWithRowOnScreen(pids[joined]);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(pids[joined]) < 0; }, 5000));
+        ASSERT_TRUE(WaitForName(pids[0], QString("Example Tool (%1)").arg(joined + 1)));
+        EXPECT_EQ(Row(pids[0])->group, PT_APP);
+        ExpectHeaderCounts("after a process joined");
+    }
+    Toggle(RowOf(pids[0]));
+    EXPECT_EQ(PidsBelow(pids[0]), (std::set<std::uint32_t>{pids[1], pids[2]}));
+}
+
+// Two starts of one application have a unit each, and so a row each, of the same name.
+TEST_F(AppUnitsViewTest, TwoUnitsOfOneApplicationAreTwoRows) {
+    if (!Writable())
+        GTEST_SKIP() << "the control-group file system is not writable: " << m_whyNot;
+    const auto helpers = StartIdle(4);
+    const std::vector<std::uint32_t> pids = PidsOf(helpers);
+    const auto one = MakeUnitOf("app-test-org.example.Tool-%.scope", {pids[0], pids[3]});
+    const auto two = MakeUnitOf("app-test-org.example.Tool-%.scope", {pids[1], pids[2]});
+    ASSERT_TRUE(one && two);
+    m_app.m_settings.processColumns[kColPid].width = 80;
+    StartViews();
+    const std::vector<std::uint32_t> leaders{pids[0], pids[1]};
+    ASSERT_EQ(OwnRows(pids), leaders);
+    EXPECT_EQ(NameOf(pids[0]), "Example Tool (2)");
+    EXPECT_EQ(NameOf(pids[1]), "Example Tool (2)");
+
+    // However the list is sorted, the open row keeps its own process below it.
+    const std::set<std::uint32_t> member{pids[3]};
+    Toggle(RowOf(pids[0]));
+    EXPECT_EQ(PidsBelow(pids[0]), member);
+    EXPECT_TRUE(PidsBelow(pids[1]).empty()) << "the other row was not opened";
+    for (int column : {kColPid, kColName}) {
+        for (int click = 0; click < 2; ++click) {
+            m_view->OnHeaderClick(column);
+            EXPECT_EQ(PidsBelow(pids[0]), member) << "column " << column << ", click " << click;
+        }
+    }
+    Toggle(RowOf(pids[0]));
+    EXPECT_EQ(Row(pids[0])->state, RS_COLLAPSED);
+    EXPECT_TRUE(PidsBelow(pids[0]).empty());
+    EXPECT_EQ(NameOf(pids[0]), "Example Tool (2)");
+    Toggle(RowOf(pids[0]));
+    EXPECT_EQ(PidsBelow(pids[0]), member);
+
+    // The youngest changes units: the same two lead, and both rows count again.
+    ASSERT_TRUE(two->Move(pids[3]));
+    TicksWithRowOnScreen(pids[0]);
+    ASSERT_TRUE(WaitForName(pids[0], "Example Tool"));
+    ASSERT_TRUE(WaitForName(pids[1], "Example Tool (3)"));
+    EXPECT_EQ(OwnRows(pids), leaders);
+    ExpectHeaderCounts("after a process changed units");
+
+    // End task on one of them leaves the other running.
+    m_view->Actions()->SetGracePeriod(200);
+    ASSERT_TRUE(EndTaskOn(RowOf(pids[1])));
+    for (std::size_t ended = 1; ended < pids.size(); ++ended)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessExists(pids[ended]); }, 10000));
+    EXPECT_TRUE(ProcessExists(pids[0]));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OwnRows(pids).size() == 1; }, 10000));
+    EXPECT_EQ(NameOf(pids[0]), "Example Tool");
+}
+
 // End task on an app row ends every process of its unit; on a child row, that process only.
 TEST_F(AppUnitsViewTest, EndTaskOnAnAppRowEndsItsUnit) {
     if (!Writable())
@@ -329,10 +463,8 @@
     const std::vector<std::uint32_t> pids{first.Pid(), second.Pid(), third.Pid()};
     for (const Helper* helper : {&first, &second, &third, &outside})
         ASSERT_EQ(helper->FirstLine(), "ready");
-    const auto unit = MakeUnit(m_named ? *m_named : *m_unified, "app-org.example.Tool-%.scope");
+    const auto unit = MakeUnitOf("app-org.example.Tool-%.scope", pids);
     ASSERT_TRUE(unit);
-    for (std::uint32_t pid : pids)
-        ASSERT_TRUE(unit->Move(pid));
     StartViews();
     m_view->Actions()->SetGracePeriod(200);
     ASSERT_EQ(OwnRows(pids), std::vector<std::uint32_t>{pids[0]});
@@ -346,20 +478,14 @@
             child = row;
     }
     ASSERT_GE(child, 0);
-    ClickRow(child);
-    auto confirmed = test::AnswerWhenShown("confirmBox", "End");
-    QTest::mouseClick(m_view->EndTaskButton(), Qt::LeftButton);
-    ASSERT_TRUE(confirmed->done);
+    ASSERT_TRUE(EndTaskOn(child));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ProcessExists(pids[2]); }, 10000));
     EXPECT_TRUE(ProcessExists(pids[0]) && ProcessExists(pids[1]));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Model().Text(RowOf(pids[0]), kColName) == "Example Tool (2)"; }, 10000));
 
     // The app row: one question, and both that are left end.
-    ClickRow(RowOf(pids[0]));
-    confirmed = test::AnswerWhenShown("confirmBox", "End");
-    QTest::mouseClick(m_view->EndTaskButton(), Qt::LeftButton);
-    ASSERT_TRUE(confirmed->done);
+    ASSERT_TRUE(EndTaskOn(RowOf(pids[0])));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !ProcessExists(pids[0]) && !ProcessExists(pids[1]); }, 10000));
     EXPECT_TRUE(ProcessExists(outside.Pid()));
